The refusal tests look for an output file under its final name only. An MP4 is written under a hidden temporary name beside that name first, so a conversion that is refused or fails could leave such a file behind, create folders, or replace a link, and these checks would still pass. For unacceptable first records, missing or unreadable input, an output that names the recording, and a missing output folder, the tests should establish that the recording's folder is left exactly as it was. A refused recording should also be shown to leave an earlier MP4 untouched.

The tests for refusals and failed setups want to show that no output results, and they do it with test::FileExists on the output path. That is the wrong place to look for most accidents. PartFile creates the MP4 as a hidden, uniquely named ".part" file in the same folder and renames it onto the final name only when it is complete. A conversion that opens its output and then gives up without cleaning up therefore never shows anything under the final name.

Take the table case "first record H.264 P", where in.h264 holds one P record and the output is in.mp4. Suppose a regression opens the output before it checks the first record and leaves .in.mp4.x.part behind, while still reporting Refused with a reason. Under the present lines FileExists(out) is false, the result and the reason match, and the case passes. If the folder is compared before and after instead, it holds one entry before and two after, so the case fails and c.name says which one.

The test for an output that names the recording has a similar hole. It compares the bytes of cam1.mp4, but a commit onto link.mp4 replaces the link as a name and never touches its target. If that happened while the outcome still said Refused, the recording would read the same and the test would pass. What has to be compared is the link itself: before the call it is a link to cam1.mp4, and after such an accident it would be an ordinary file. The missing output folder has its own variant, because FileExists on no/such/folder/in.mp4 is also false when the conversion creates the folder no and then fails.

One fixture helper covers all of these. FolderState walks dir recursively and maps each relative path to what stands there: the bytes of a file, the target of a link, or a plain marker for a folder. Each test takes this map once its inputs are in place and compares it again after ConvertFile. Searching for names that end in .part would be shorter, but it would tie the tests to PartFile's naming and would miss both the replaced link and the stray folder. A list of names alone would also miss the link, since link.mp4 keeps its name when it is replaced.

The order of the checks inside the helper matters. is_directory and a read of the file both follow links, so is_symlink has to be asked first; otherwise link.mp4 would be recorded with the bytes of the recording it points to. The recursive iterator does not follow links to folders by default, so the walk stays inside dir. Hidden entries are reported like any others, which is the point here.

In the table loop I take the snapshot after c.recording.Write(in), because every case rewrites in.h264. This also means that a leftover from one case is already part of the next case's snapshot, so only the guilty case fails. In the missing-input test the snapshot is empty, and I compare after each of the two conversions so that a failure points to the right input. I place the comparison directly after ConvertFile, ahead of the ASSERT on the number of outcomes, so that it still runs when that ASSERT ends the test.

None of these situations has an output file that exists beforehand, apart from the recording itself and its link, so a refusal that removes or truncates an earlier MP4 would go unnoticed. I want a short test for it: a recording whose first record is a P frame, which the table already expects to be refused, and an in.mp4 holding the three bytes "old". The folder must be identical afterwards and the result must be Refused.

The existing FileExists and ReadFile checks stay, since they state the intent directly and cost little. The comparison has one limit: a temporary file that is created and removed again before ConvertFile returns is not noticed, so it proves what is left behind and not that nothing was ever opened. The only new include is <map>, because <filesystem> is already there. The converter itself needs no change, as its contract already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     test::TempDir dir;
     test::CaptureHost host;
     Converter converter{host};
+
+    // Everything in dir and the folders below it, by relative path: a file's bytes, a link's target
+    // or the word folder. An MP4 is written under a hidden name beside its final one, so a look at
+    // the final name alone misses what a conversion left behind.
+    std::map<std::string, std::string> FolderState() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& what = state[entry.path().lexically_relative(dir.path()).string()];
+            if (entry.is_symlink())  // first: the other questions follow a link
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + test::ReadFile(entry.path().string());
+        }
+        return state;
+    }
 };
 
 TEST_F(ConvertRefusal, FirstRecordDecidesWhetherARecordingIsAccepted)
@@ -57,8 +77,10 @@
         const std::string in = dir / "in.h264";
         const std::string out = dir / "in.mp4";
         c.recording.Write(in);
+        const auto before = FolderState();
         host.outcomes.clear();
         EXPECT_EQ(converter.ConvertFile(in.c_str(), out.c_str()), 0) << c.name;
+        EXPECT_EQ(FolderState(), before) << c.name;
         ASSERT_EQ(host.outcomes.size(), 1u) << c.name;
         EXPECT_EQ(host.outcomes[0].result, c.result) << c.name;
         EXPECT_FALSE(host.outcomes[0].reason.empty()) << c.name;
@@ -80,10 +102,26 @@
     EXPECT_TRUE(host.statuses.empty());
 }
 
+TEST_F(ConvertRefusal, EarlierOutputStaysWhenTheRecordingIsRefused)
+{
+    const std::string in = dir / "in.h264";
+    const std::string out = dir / "in.mp4";
+    RecordingBuilder().Add(FRAME_H264_P, kFrame).Write(in);
+    RecordingBuilder().Raw({'o', 'l', 'd'}).Write(out);
+    const auto before = FolderState();
+    EXPECT_EQ(converter.ConvertFile(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(FolderState(), before);
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].result, ConversionResult::Refused);
+}
+
 TEST_F(ConvertRefusal, MissingOrUnreadableInput)
 {
+    const auto before = FolderState();
     EXPECT_EQ(converter.ConvertFile((dir / "missing.h264").c_str(), (dir / "missing.mp4").c_str()), 0);
+    EXPECT_EQ(FolderState(), before) << "missing input";
     EXPECT_EQ(converter.ConvertFile(dir.path().c_str(), (dir / "folder.mp4").c_str()), 0);
+    EXPECT_EQ(FolderState(), before) << "a folder as input";
     ASSERT_EQ(host.outcomes.size(), 2u);
     EXPECT_EQ(host.outcomes[0].result, ConversionResult::Refused);
     EXPECT_EQ(host.outcomes[1].result, ConversionResult::Refused);
@@ -100,9 +138,11 @@
     rec.Write(in);
     ASSERT_EQ(symlink(in.c_str(), (dir / "link.mp4").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    const auto before = FolderState();
     for (const std::string& out : {in, dir / "link.mp4", dir.path() + "/./cam1.mp4", dir.path() + "/sub/../cam1.mp4"}) {
         host.outcomes.clear();
         EXPECT_EQ(converter.ConvertFile(in.c_str(), out.c_str()), 0);
+        EXPECT_EQ(FolderState(), before) << out;  // the link is still a link, too
         ASSERT_EQ(host.outcomes.size(), 1u);
         EXPECT_EQ(host.outcomes[0].result, ConversionResult::Refused) << out;
         EXPECT_EQ(test::ReadFile(in), std::string(rec.bytes().begin(), rec.bytes().end())) << out;
@@ -114,7 +154,9 @@
     const std::string in = dir / "in.h264";
     RecordingBuilder().Add(FRAME_H264_I, test::StreamFrames().key).Write(in);
     const std::string out = dir / "no/such/folder/in.mp4";
+    const auto before = FolderState();
     EXPECT_EQ(converter.ConvertFile(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(FolderState(), before);  // no part of the missing path was made either
     ASSERT_EQ(host.outcomes.size(), 1u);
     EXPECT_EQ(host.outcomes[0].result, ConversionResult::Failed);
     EXPECT_TRUE(host.Traced("Could not open " + out));
